In the ODS namespace test, the last two cases each spell out the same enclosing table and row around their cells, so the markup that matters is buried. State that shared markup once, with the workbook content and expected results unchanged, so each case shows what it tests.

The case with a prefix bound elsewhere and the case with an attribute without a prefix both open with the same literal, a table:table named series holding one table:table-row, and both end with the same closing tags. Neither pair of tags is what these cases are about. The first is about an xmlns declaration on a single cell, and the second about a plain value-type on a cell. A reader has to compare the two wrappers to see that they are identical, and a change to one could miss the other.

I want a small lambda, oneRow, that takes the cells and returns them inside that table and row. It belongs in this test, next to the namespace strings, because it fixes the sheet name and the single row that these cases need. A helper for the whole file would need parameters for sheets of other shapes. The case before these two closes with an unprefixed table-row and table, and there the spelling of the tags is the point, so it has to keep its own markup. The lambda therefore serves only the cases that use the ordinary table prefix.

The string each case passes on must stay the same, character for character. For the attribute case, the present literals join into the opening tags, a cell with value-type="float" and office:value="3", a cell with office:value-type="float" and office:value="4", and the closing tags. With oneRow the two cells are joined first and then wrapped, which gives the same text, so the expected row stays "1: A=b: B=n:4\n". The prefix case still expects "1: A=b: B=t:y C=n:2\n" in the same way.

The cell that rebinds the table prefix does so on its own element, so the closing tags that oneRow appends are still read under the outer binding, as they are now. The tables member is a std::string, and the lambda returns one, because a literal is added to its std::string parameter. No new check is needed, since the existing expected rows already pin the result down.

@@ -101,6 +101,11 @@
     const std::string office = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     const std::string table = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
     const std::string text = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+    // The series sheet with these cells as its one row, under the usual table prefix.
+    const auto oneRow = [](const std::string& cells) {
+        return R"(<table:table table:name="series"><table:table-row>)" + cells +
+               R"(</table:table-row></table:table>)";
+    };
     // Each case gives the table markup and the rows it must read as. In the second, the sheet's
     // name comes from table:name, as a default namespace does not reach the plain name="other". In
     // the third, the first cell is blank because its text:p is bound elsewhere, y is read again
@@ -123,19 +128,15 @@
              R"(<table-cell office:value-type="float" office:value="6"/></table-row></table>)",
          "1: A=n:6\n"},
         {"a prefix bound elsewhere inside one cell, and again as it was after it",
-         R"(<table:table table:name="series"><table:table-row>)"
-         R"(<table:table-cell office:value-type="string" xmlns:text="urn:elsewhere">)"
-         R"(<text:p>not its text</text:p></table:table-cell>)"
-         R"(<table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell>)"
-         R"(<table:table-cell xmlns:table="urn:elsewhere" office:value-type="float" office:value="1"/>)"
-         R"(<table:table-cell office:value-type="float" office:value="2"/>)"
-         R"(</table:table-row></table:table>)",
+         oneRow(R"(<table:table-cell office:value-type="string" xmlns:text="urn:elsewhere">)"
+                R"(<text:p>not its text</text:p></table:table-cell>)"
+                R"(<table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell>)"
+                R"(<table:table-cell xmlns:table="urn:elsewhere" office:value-type="float" office:value="1"/>)"
+                R"(<table:table-cell office:value-type="float" office:value="2"/>)"),
          "1: A=b: B=t:y C=n:2\n"},
         {"an attribute without a prefix, which is in no namespace",
-         R"(<table:table table:name="series"><table:table-row>)"
-         R"(<table:table-cell value-type="float" office:value="3"/>)"
-         R"(<table:table-cell office:value-type="float" office:value="4"/>)"
-         R"(</table:table-row></table:table>)",
+         oneRow(R"(<table:table-cell value-type="float" office:value="3"/>)"
+                R"(<table:table-cell office:value-type="float" office:value="4"/>)"),
          "1: A=b: B=n:4\n"}};
     hl::test::ScratchFolder f;
     for (const auto& c : cases) {
